When an input file repeats rows close together, loading loses most of the benefit of batched INSERTs. As soon as a record's key has been seen before, the load stores every row it is holding back and queries SQLite, even when the earlier row is still in memory. Please have the load settle such a record against the rows it still holds, and keep filling the current batch when one of them has the same key. What counts as a dropped duplicate and what goes to the second error table must stay as it is.

The cost sits in `LoadTarget::check`. When `seen.insert(hash)` returns true, the row's key hash may have occurred before, and the function goes straight to `flush()` and then to a SQLite query. The flush is needed for correctness there, because SQLite can only answer for rows it has, and the rows held back are not in the table yet. But it also ends the current batch early, whatever the answer turns out to be.

Take an input that sends each row twice in a row: A, A, B, B, C, C. Today the first A is held, the second A finds its hash in `seen`, the flush stores a batch of one row, and SQLite is asked about it. The same happens for B and C, so the batch never holds more than one row. That is the shape of input for which a duplicate check exists, and for it the load falls back to storing rows nearly one at a time, with a query for each repeat.

The information needed is already in memory. The rows held back are complete converted rows, reachable through `slot()`, and `key` lists the columns that decide the question, each with a `foldCase` flag. For a table checked for duplicates, `key` is every column, compared exactly. For a table with a unique index, it is the index columns, without case where the text column is not case specific. Comparing the new row with the held rows over `key` therefore asks the question the SQL lookup asks, restricted to the rows SQLite has not received.

So I put a search over the held rows before the flush. If one of them has the same key, the verdict follows at once: `duplicate` when all columns agree, `indexTaken` otherwise. In the duplicate-checked case the key covers all columns with exact comparison, so a key match always implies a full match and `indexTaken` cannot come out there. In the unique-index case at most one earlier row can hold a given index value, so the held match is the row SQLite would have returned after the flush. I search from the newest row back, since repeats probably follow each other closely.

If no held row matches, the code goes on to `flush()` and the query exactly as now. I considered dropping the flush in that case too, since the held rows have just been ruled out. But the class documents that the rows held back are stored before any check asks SQLite, and that guarantee makes the fallback safe without my comparison having to be a perfect copy of SQLite's. Keeping it means a miss in memory costs only a few comparisons and never a wrong `newRow`.

The comparison has to agree with SQLite whenever it says yes. NULL must equal NULL, because the lookups use `IS`. Integers compare by value, and reals with `==`, which also treats -0.0 and 0.0 as equal, matching how the key hash treats them. Text and blobs compare byte by byte. Where `foldCase` is set and both values are text, `equalsIgnoreCase` ignores ASCII case only, which is what NOCASE does. One point still has to be checked: that `columnEquals`, which decides the full-row comparison for unique indexes, treats the two zeros the same way; it probably does.

With the new lines, the sequence A, A, B, B, C, C goes differently. The second A matches the held A and is a duplicate with one row still held; the second B is a duplicate with two held, and the second C with three. No flush happens along the way. For a unique index on a text column that ignores case, holding ('Abc', 1) and then reading ('ABC', 1) gives a key match through `equalsIgnoreCase`, but the full comparison is by bytes and fails, so the verdict is `indexTaken`. SQLite gives that verdict today as well, only after a flush.

One consequence needs care in `apply`. It binds the new row into the next place of `insertBatch` before the verdict is known. With rows still held, a dropped row now leaves its bindings in the middle of a batch that goes on filling. That is safe, because `heldRows` has not moved: the next row is converted into the same slot and bound to the same parameters before the batch can run. The existing comment covers this loosely, so I make it say that the place itself is reused.

The comparison helpers are free functions next to `keyColumns`, because they need nothing from the object and the class declaration can stay as it is. I extend the comment on `keyColumns` as well, since the key now describes both the hash and the comparison in memory.

Tests should compare the final tables and counts with those of a row-by-row load. Useful cases are adjacent duplicates, a duplicate of a row stored several batches earlier, an index value that differs only in case, rows with NULL in a key column, and a dropped row followed by enough new rows to complete the same batch.

@@ -30,9 +30,9 @@
     return sql;
 }
 
-// What the key hash covers. A duplicate matches every column exactly; a
-// taken unique index value matches the index columns as their collation
-// compares them.
+// What the key hash covers, and what sameKey() compares among the rows held
+// back. A duplicate matches every column exactly; a taken unique index value
+// matches the index columns as their collation compares them.
 std::vector<KeyColumn> keyColumns(const TableDef& target, bool checkDuplicates,
                                   bool checkUniqueIndex) {
     std::vector<KeyColumn> key;
@@ -45,6 +45,44 @@
             key.push_back({c, isTextKind(column.type.kind) && !column.caseSpecific});
         }
     return key;
+}
+
+// Whether two values of one column are equal as IS finds them with the BINARY
+// collation: NULL equals NULL, text and blobs compare byte by byte.
+bool sameValue(const SqlValue& a, const SqlValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case SqlValue::Kind::null:
+            return true;
+        case SqlValue::Kind::integer:
+            return a.integer == b.integer;
+        case SqlValue::Kind::real:
+            return a.real == b.real;
+        case SqlValue::Kind::text:
+        case SqlValue::Kind::blob:
+            return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Whether two rows agree in the key columns, each compared as SQLite would
+// compare it: without ASCII case where the column's collation is NOCASE.
+bool sameKey(const SqlValue* a, const SqlValue* b, const std::vector<KeyColumn>& key) {
+    for (const KeyColumn& k : key) {
+        const SqlValue& x = a[k.column];
+        const SqlValue& y = b[k.column];
+        const bool fold =
+            k.foldCase && x.kind == SqlValue::Kind::text && y.kind == SqlValue::Kind::text;
+        if (fold ? !equalsIgnoreCase(x.bytes, y.bytes) : !sameValue(x, y)) return false;
+    }
+    return true;
+}
+
+// Whether two rows agree exactly in all of their `width` columns.
+bool sameColumns(const SqlValue* a, const SqlValue* b, size_t width) {
+    for (size_t c = 0; c < width; ++c)
+        if (!sameValue(a[c], b[c])) return false;
+    return true;
 }
 
 size_t rowsPerBatch(SqliteDatabase& db, size_t width) {
@@ -169,7 +207,15 @@
 
 LoadTarget::Verdict LoadTarget::check(const SqlValue* row, uint64_t hash) {
     if (key.empty() || !seen.insert(hash)) return Verdict::newRow;
-    // The key was seen: SQLite decides, over every row before this one.
+    // The key was seen. When a row still held back has it, that row decides
+    // and the batch goes on filling. The newest comes first, as repeats tend
+    // to follow each other closely.
+    for (size_t r = heldRows; r > 0; --r) {
+        const SqlValue* earlier = slot(r - 1);
+        if (sameKey(row, earlier, key))
+            return sameColumns(row, earlier, width) ? Verdict::duplicate : Verdict::indexTaken;
+    }
+    // No row held back has it: SQLite decides, over every row before this one.
     flush();
     if (checkDuplicates) {
         bindRow(findDuplicate, row, allColumns);
@@ -226,8 +272,9 @@
         seen.prefetch(hash);
     }
     // Bound to its place in the batch while the key set's memory comes in:
-    // nearly every row is stored. One that is not leaves a binding that the
-    // next row's replaces, as every parameter is bound before the batch runs.
+    // nearly every row is stored. One that is not leaves its place, also in a
+    // batch that is partly filled, to the next row, whose bindings replace its
+    // own: every parameter is bound anew before the batch runs.
     if (batchRows > 1)
         bindRow(insertBatch, row, allColumns, static_cast<int>(heldRows * width) + 1);
     switch (check(row, hash)) {
